When no tool list opener is set, asking for the tool list from the tool settings window does nothing visible: the request just counts as closed, and the user cannot tell a missing list from a click that went astray. Tell the user briefly, in Japanese, that the list cannot be opened, and that no tool can be selected when the list was wanted for picking one. The notice must not block, and the answer stays "closed".

ListForward stands between the tool settings window and the real tool list window. Its show_tool_list passes the call on when target is set and otherwise returns 0, which the caller reads as "closed". That answer is right for the calling code, but nothing reaches the screen. target starts as nullptr and is filled in later, and the main window hands over whatever opener it holds, so the empty case is a state the class explicitly allows for. A user who asks for the list in that state sees no reaction at all.

The notice belongs in ListForward, because this is where the missing opener is detected. The tool settings window only holds a TTOOL_LIST_opener reference and receives 0 both when the user closes the list and when there is no list, so it cannot tell the two apart. Returning a different number would let it, but that would change the meaning of the result for every caller, so I keep 0.

For the form of the notice I prefer a tool tip to a message box. A modal box would hold up show_tool_list until someone confirms it, and code that runs without an opener, probably including some tests, expects the call to return at once. QToolTip::showText returns immediately and the tip goes away by itself. The price is that it is easier to miss, since a click or a change of focus can dismiss it early. I accept that for a short hint. I place it at the centre of the active window, because the request may come from the keyboard while the mouse pointer is somewhere else. Without an active window it falls back to the pointer position.

The text depends on m.mode, because the consequence differs. Take target == nullptr and m.mode == TOOL_LIST_SHOW: today the call returns 0 and shows nothing, and afterwards it returns 0 and shows "工具リストを開けません". With m.mode == TOOL_LIST_PICK_SLOT, today's result is the same silent 0, while the new text is "工具リストを開けないため、工具を選択できません", which also explains why no tool was taken over. TOOL_LIST_PICK_KIND and TOOL_LIST_PICK_MAGAZINE get that second text too. Any other mode value falls to the general text, so an unknown mode still produces a true statement.

When target is set, the call goes straight through with the same three arguments and its result is returned as before, with no tip. The comment above the class says what happens without an opener, so it has to mention the notice as well. A test should pin down that the call without an opener returns 0 without waiting, that QToolTip::text() then holds the text for the mode, and that with a fake opener the fake's result comes back and no tip text is set.

@@ -1,4 +1,9 @@
 #include "mainwin/tool_setting_windows.h"
+
+#include <QApplication>
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 
 #include "mainwin/core/command_table.h"
 #include "mainwin/core/session.h"
@@ -10,13 +15,35 @@
 namespace {
 
 // The tool list opener the tool settings window holds; it passes each call on to the
-// window's opener given later (none: the list is not shown, the answer is "closed").
+// window's opener given later (none: the list is not shown, a tip tells the user so, and
+// the answer is "closed").
 class ListForward : public TTOOL_LIST_opener {
  public:
   int show_tool_list(TTOOL_LIST_model& m, TTOOL_LIST_options& o, Tdisp_status& d) override {
-    return target ? target->show_tool_list(m, o, d) : 0;
+    if (target) return target->show_tool_list(m, o, d);
+    tell_no_list(m.mode);
+    return 0;
   }
   TTOOL_LIST_opener* target = nullptr;
+
+ private:
+  // What the user cannot do without the list, by what it was asked for.
+  static QString no_list_text(int mode) {
+    switch (mode) {
+      case TOOL_LIST_PICK_KIND:
+      case TOOL_LIST_PICK_MAGAZINE:
+      case TOOL_LIST_PICK_SLOT:
+        return QStringLiteral("工具リストを開けないため、工具を選択できません");
+      default:
+        return QStringLiteral("工具リストを開けません");
+    }
+  }
+  // A tip over the active window (none: at the mouse pointer); it does not wait for the user.
+  static void tell_no_list(int mode) {
+    QWidget* const over = QApplication::activeWindow();
+    const QPoint at = over ? over->mapToGlobal(over->rect().center()) : QCursor::pos();
+    QToolTip::showText(at, no_list_text(mode), over);
+  }
 };
 
 // The colour picker over the main window.
